The comment on text_run says a character that ends a run of blanks is left read ahead in CAR1, but marks there are translated at once. The code also keeps a read-ahead fallback that cannot be reached. Make both state the real behaviour, with output unchanged.

Outside preformatted text, text_run scans a run of blanks with is_run_blank until j stands on the first other byte. It gives up if j reaches n or a byte 26, and takes one blank if text follows. Otherwise it flushes with a blank, consumes the byte into CAR1 and calls translate_mark, setting DEJA_LU if that returns false. By then Text, EndOfText, Blank and LineEnd are all ruled out, so only Backslash, Brace, Reference and Tag remain. translate_mark handles exactly those four, so the assignment to DEJA_LU is dead. The leading comment nevertheless describes that dead path as the normal outcome, which misleads anyone reasoning about who owns the next character.

I prefer to test for the mark directly with is_mark, and to break on anything else that is not text. Correcting only the comment would leave a branch that contradicts it. Dropping only the fallback would leave a condition that consumes a byte merely because it is not Text, and relies on the earlier test to make that safe. With is_mark, a byte is consumed only when this function translates it, and everything else stays unread along with its blanks.

Take CAR1 as "a" with two blanks and then "<" in the buffer. Now, j is 2, the text goes out with one blank, three bytes are skipped and the tag is translated, so "<" is not left pending as the comment claims. The new lines do the same. If a byte 26 replaces the "<", the present code breaks without advancing i, and so does the new code, this time through the check that follows the mark test.

The separate j == n check has to stay first, because rest[j] is not valid there. DEJA_LU can still be set during translation, since entity_reference leaves a "<" pending when that ends a name, and this is unaffected. A test should pin a blank run ending at each kind of mark, at text, at a byte 26 and at the buffer's end, and compare the output with character-by-character writing.

@@ -19,9 +19,10 @@
 // handed to TRAITER one by one would: the read loop's end test would be
 // false in front of each of them (nothing is taken from a byte 26 on), and
 // outside preformatted text a blank is taken only when the character
-// behind its run is in the buffer as well. When such a run ends at another
-// kind of character, that one is left read ahead in CAR1, as the blank
-// handling leaves it.
+// behind its run is in the buffer as well. When such a run ends at a mark,
+// the blank is written and the mark translated at once; when it ends at a
+// byte 26 or goes on to the end of the buffer, its blanks stay unread, for
+// the blank handling to take.
 void text_run(Conversion& c, char& CAR1) {
   CHANGE(c, false);
   const std::string_view rest = c.FIC1.buffered();
@@ -81,16 +82,18 @@
     if (preform || !is_run_blank(ch)) break;
     std::size_t j = i + 1;
     while (j < n && is_run_blank(rest[j])) ++j;
-    // The blanks may go on past the buffer, or end at the end of the input.
-    if (j == n || kind_of(rest[j]) == Kind::EndOfText) break;
-    if (kind_of(rest[j]) != Kind::Text) {
-      // What ends the blanks is translated at once (see after_blanks).
+    // The blanks may go on past the buffer.
+    if (j == n) break;
+    if (is_mark(rest[j])) {
+      // A mark that ends the blanks is translated at once (see after_blanks).
       gathered.flush(true);
       CAR1 = rest[j];
       c.FIC1.skip(j + 1);
-      if (!translate_mark(c, CAR1)) c.DEJA_LU = true;
+      translate_mark(c, CAR1);
       return;
     }
+    // Behind the blanks stands a byte 26: they stay unread in front of it.
+    if (kind_of(rest[j]) != Kind::Text) break;
     gathered.add(' ');
     i = j;
   }
